The calibration record code has two loops that do the same job. One exchanges the head fields, the other exchanges the point arrays. Each has its own table type, its own call for a single value and its own early return on failure, and the record function tests twice whether it is writing. Any change to how a field is exchanged must be made in both loops. Please have both tables handled by the same code, and simplify the record function accordingly. Registry value names, their order, record offsets and result codes must stay as they are.

ExchangeRecord moves a calibration record to or from a registry key, and it does so with two loops that have the same core. The first goes over kHeadFields and calls Exchange with a name and an offset. The second goes over kPointArrays for every point index, builds a name and an offset, and calls Exchange in the same way. Both return the first non-zero code. The only real difference is that a point field has one slot per index, while a head field has a single slot.

The table types repeat this split. HeadField and PointArray both hold a const char* followed by a std::size_t offset, and only the name of the first member differs: it is name in one and format in the other. The layouts are identical, so the separate types prevent a mix-up that would do little harm, and they are the reason one function cannot accept both tables today. One struct, Field, with a format and an offset, describes both.

The missing piece is a view of the head fields as a table walked for index 0. If a format contains no conversion, snprintf copies it unchanged and ignores the extra argument, which the C standard defines as valid. If the index is 0, the offset gains 0 * 4 bytes. The rule that serves a point field therefore also serves a head field, and neither table needs a special case or a flag to say which kind it is.

I put the shared loop into a function template, ExchangeFields, that takes a table by reference to an array together with an index. It builds the name, computes the offset, calls Exchange and returns the first failing code. The template parameter is only the table's length, so the range-for still works and no caller has to pass a size that could drift from the table. The two instantiations are small and stay inside the anonymous namespace.

I considered bundling subKey, info and write into a small class so they need not be forwarded. That would shorten the calls, but the file is written as free functions and the forwarding is only one level deeper than before, so a class would add more structure than it removes. I also considered generating the head table with a macro that turns a member name into both the string and the offsetof. I reject that because the strings are names stored in the registry: renaming a struct member would then silently change what is stored.

The start of ExchangeRecord can be simplified at the same time. It currently tests write together with the count limit, returns ERROR_INVALID_DATA if the count is too large, and then tests write again before deleting the key. One if (write) block can hold both steps in the same order. The order matters, because a refused record must leave the stored one untouched, so the count test has to stay ahead of RegDeleteKeyA. The two remarks about the delete, what it removes and why its result is ignored, then belong in one comment directly above the call.

The count test after the head fields stays where it is. On a read it examines the count that the head walk has just loaded, and the point loop relies on it as its bound. It cannot move into the write block or into ExchangeFields, because the shared walk should know nothing about what any particular field means. The head table keeps count as its last field, and the comment above the table still says why.

Two inputs show that the results match. For the head field nRetionCalib, whose offset is 4, the present loop passes that name and 4 straight to Exchange. The new code formats the same text with index 0, gets nRetionCalib again, and computes 4 + 0 * 4 = 4. For the format ScreenPoint%u_Y at index 5, the present inner loop builds ScreenPoint5_Y and the offset 816 + 20 = 836. ExchangeFields builds the same name and also arrives at 836.

The sequence across a whole record is preserved too. With count 2, the present code exchanges the twelve head fields, then four values for index 0 and four for index 1, which makes 20 values. The new code calls ExchangeFields once with kHeadFields and index 0, then with kPointArrays for indices 0 and 1, and visits the same 20 names in the same order. With count 0, the point loop body does not run in either form, so only the head fields are exchanged.

Failure handling also carries over. If TouchPoint1_Y fails, Exchange returns a non-zero code, ExchangeFields returns it at once, and the point loop in ExchangeRecord returns it as well, so ScreenPoint1_X is not attempted. Fields exchanged earlier keep their new values, as they do now, and the comment that says so moves to ExchangeFields because it now holds for both tables. On a write with count 65, the limit of 64 is exceeded, and ERROR_INVALID_DATA comes back before the delete, just as today.

The one new thing to watch is the name buffer, since head names now pass through it. It stays at 32 bytes. nRetionCalib has 12 characters and so fits easily with its terminator, and point names fit for every index below 64, as the table's comment already states. A head name added later must not contain a percent sign, which is why I describe the format member in the comment on Field and say in the loop that a head format takes no argument. The extra snprintf per head field costs nothing that matters next to a registry access.

No caller has to change, because everything that moves is internal to the file and the signature of ExchangeRecord is unchanged. The program's tests already write a record and read it back, store a shorter record over a longer one, and expect bad counts to be refused, and those behaviours are the ones this refactoring must hold steady. If I were to pin down one thing more, it would be a check that reads ProductId and ScreenPoint5_Y directly from the key by their literal names. A round trip alone would not notice if both directions built the same wrong name.

@@ -2,9 +2,10 @@
  * Moves one calibration record between memory and a registry key, one REG_DWORD per field: the
  * twelve head fields by name, then four values per point pair named by array and index. Reading
  * and writing share one walk over the two name tables, so both directions visit the same names in
- * the same order. Exchange copies the four bytes at a field's offset to or from the registry
- * through Yol_GetSetSvcRegValue. The count is checked before the point arrays are walked, so no
- * index goes past the 64 slots.
+ * the same order. ExchangeFields walks one table for one index: the head table once with index 0,
+ * the point table once per point pair. Exchange copies the four bytes of one field to or from the
+ * registry through Yol_GetSetSvcRegValue. The count is checked before the point arrays are walked,
+ * so no index goes past the 64 slots.
  */
 #include <cstdio>
 #include <cstring>
@@ -19,14 +20,16 @@
 
 namespace {
 
-// The head fields in the order they are stored; each is a u32 at its offset in the record.
-struct HeadField {
-    const char* name;
+// One field of the record: the format of its value name, which may take an index, and the offset
+// of its slot for index 0. Every slot is 4 bytes.
+struct Field {
+    const char* format;
     std::size_t offset;
 };
-// Count comes last among the head fields, so on a read the point loop below uses the count just
-// loaded.
-constexpr HeadField kHeadFields[] = {
+// The head fields in the order they are stored; each is a u32 with a fixed name and a single slot,
+// so they are walked with index 0. Count comes last among them, so on a read the point loop below
+// uses the count just loaded.
+constexpr Field kHeadFields[] = {
     {"ProductId", offsetof(_CalibrationInfor, ProductId)},
     {"nRetionCalib", offsetof(_CalibrationInfor, nRetionCalib)},
     {"Orientation", offsetof(_CalibrationInfor, Orientation)},
@@ -41,13 +44,9 @@
     {"count", offsetof(_CalibrationInfor, count)},
 };
 
-struct PointArray {
-    const char* format;
-    std::size_t offset;
-};
 // Each format takes the point index, e.g. TouchPoint3_X. Every index below 64 gives a name that
 // fits the 32-byte buffer below.
-constexpr PointArray kPointArrays[] = {
+constexpr Field kPointArrays[] = {
     {"TouchPoint%u_X", offsetof(_CalibrationInfor, TouchPointX)},
     {"TouchPoint%u_Y", offsetof(_CalibrationInfor, TouchPointY)},
     {"ScreenPoint%u_X", offsetof(_CalibrationInfor, ScreenPointX)},
@@ -72,22 +71,37 @@
     return result;
 }
 
+// Exchanges every field of one table for one index, in table order. The first failing field stops
+// the walk and its code is returned. Fields already exchanged keep their new values, so a failed
+// read can leave a partly filled record.
+template <std::size_t N>
+std::uint32_t ExchangeFields(const char* subKey, _CalibrationInfor& info, bool write,
+                             const Field (&fields)[N], std::uint32_t index) {
+    for (const Field& field : fields) {
+        // A head format takes no argument, so its name comes out as it stands.
+        char name[32];
+        std::snprintf(name, sizeof(name), field.format, index);
+        // Index i lies 4 * i bytes past its array's start, e.g. ScreenPoint5_Y is at 816 + 20
+        // = 836.
+        const std::size_t offset = field.offset + index * sizeof(std::uint32_t);
+        if (const std::uint32_t result = Exchange(subKey, name, write, info, offset)) {
+            return result;
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
 std::uint32_t ExchangeRecord(const char* subKey, _CalibrationInfor& info, bool write) {
-    if (write && info.count > kCalibrationInforMaxPoints) {
-        return ERROR_INVALID_DATA;  // refused before the stored record is touched
-    }
-    // The delete's result is not checked. When no key exists yet, the first Exchange below creates
-    // it as volatile.
     if (write) {
-        // Removes the point values of an earlier, longer record.
+        if (info.count > kCalibrationInforMaxPoints) {
+            return ERROR_INVALID_DATA;  // refused before the stored record is touched
+        }
+        // Removes the point values of an earlier, longer record. The delete's result is not
+        // checked. When no key exists yet, the first Exchange below creates it as volatile.
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, subKey);
     }
-    for (const HeadField& head : kHeadFields) {
-        // The first failing field stops the walk and its code is returned. Fields already
-        // exchanged keep their new values, so a failed read can leave a partly filled record.
-        if (const std::uint32_t result = Exchange(subKey, head.name, write, info, head.offset)) {
-            return result;
-        }
+    if (const std::uint32_t result = ExchangeFields(subKey, info, write, kHeadFields, 0)) {
+        return result;
     }
     // On a read this checks the count just loaded. On a write the same test already returned
     // above.
@@ -98,15 +112,8 @@
     // For count 2 the order is TouchPoint0_X, TouchPoint0_Y, ScreenPoint0_X, ScreenPoint0_Y, then
     // the same four for index 1.
     for (std::uint32_t i = 0; i < info.count; ++i) {
-        for (const PointArray& array : kPointArrays) {
-            char name[32];
-            std::snprintf(name, sizeof(name), array.format, i);
-            // Index i lies 4 * i bytes past its array's start, e.g. ScreenPoint5_Y is at 816 + 20
-            // = 836.
-            const std::size_t offset = array.offset + i * sizeof(std::int32_t);
-            if (const std::uint32_t result = Exchange(subKey, name, write, info, offset)) {
-                return result;
-            }
+        if (const std::uint32_t result = ExchangeFields(subKey, info, write, kPointArrays, i)) {
+            return result;
         }
     }
     return ERROR_SUCCESS;
